The processor cache benchmarks measure the full read and the EQ curve rebuild only on a device with its whole EQ switched on. When one of those figures moves, nobody can tell whether the filter work or the rest of the code is responsible. Please also time both operations with fewer EQ bands active, with no bands active, and with the corner filters off too, on replies of the same size as today. The existing results must keep their names and workload so that older figures stay comparable. Additional results appearing under a filter for the existing names are fine.

The device built by busyDevice() has one shape. Every PEQbps entry is 0 and every HLPFbps entry is 0, which the comment above the function describes as all EQ bands switched on. BM_FullRead and BM_RebuildEqResponse both start from this device, so each of them reports the heaviest EQ load and nothing else.

That is a good worst case but a poor diagnostic. BM_FullRead times the JSON parsing, replaceCache and the channel lists together, and ProcessorClient documents replaceCache as the step in which every channel takes its fields and its EQ curve. One median for all of that does not show how much belongs to the curves. BM_RebuildEqResponse isolates the curve, but with a single load it cannot separate a fixed cost per curve from a cost per active band.

What is needed is a second axis: how much of the EQ is active. I describe it with a small struct, EqLoad, holding the number of active bands per channel and whether the corners are on. Its defaults are 15 bands and corners on, so busyDevice() without an argument builds exactly the device it builds now. Any benchmark that calls it that way keeps its workload.

The obvious alternative is to leave the unused bands out of the reply. I reject it because it changes two things at once: fewer EQ keys mean a different mix of keys, and probably a different body size, since filler keys make up the count to kReplyKeys. Instead I keep every band and corner entry and only change its bypass value from 0 to 1. Both are one character in compact JSON, so the reply has the same keys and the same number of bytes at every load. The difference between two full reads is then the EQ work, apart from measurement noise.

Choosing which bands to switch off needs some care, because PEQ indices run from 0 to 259 and I do not want the benchmark to depend on where a channel's block begins. The rule is that band k is active when k % 15 is below the requested count. Any 15 consecutive indices then contain exactly the requested number of active bands, whatever the starting index. This relies on a channel's bands being consecutive, which is probably how the client reads them but still has to be checked.

Take a load of 5 bands as an example. Index 19 has remainder 4, so PEQbps19 is 0, as it is today. Index 22 has remainder 7, so PEQbps22 becomes 1, where today it is 0. Over all 260 entries, 90 stay active: 85 from the 17 complete groups of 15, and 5 from the last five indices. With 0 bands all 260 entries are 1, and with the default of 15 all of them are 0, which is the present device.

The corners are a separate switch because they are a separate cost. The file describes them as two 4-section corners per channel, so a device with no active bands but both corners on still has filters to evaluate. With corners off, all 24 HLPFbps entries become 1, while their frequencies and types stay as they are. A load of 0 bands without corners is the baseline that contains no active EQ filter, and 0 bands with corners shows what the corners add to it.

The simplest way to add the axis would be to put arguments on the two existing registrations. The library would then append the arguments to the benchmark names, and a saved result for BM_FullRead would no longer have a counterpart. I therefore keep both registrations as they are and add BM_FullReadByEqLoad and BM_RebuildEqResponseByEqLoad beside them. The measuring code moves into two plain functions, fullRead and rebuildEq, so the old and new entries cannot drift apart.

The new entries run four loads: no bands and no corners, then 0, 5 and 10 bands with corners. I leave 15 bands with corners out, because the existing entries already measure it and a duplicate would only lengthen the run. The arguments are named bands and corners, so a result line explains itself. Units and iteration counts match the existing entries: 300 iterations in milliseconds for the read, and 3000 in microseconds for the rebuild.

One effect is noticeable from the command line. The library treats the filter as a regular expression, so filtering for BM_FullRead without an anchor now selects the new entries as well. The original entry is still there under its own name, and a more specific pattern selects it alone. The default run also takes somewhat longer because it has eight more results.

This setup assumes that the client treats a bypass value of 1 as off and leaves such a filter out of the curve. The present data supports that reading, since 0 is what the comment calls switched on, but how rebuildEqResponse handles a bypassed band still has to be checked. If it evaluated the filter and discarded the result, the new figures would be almost flat across the loads, and that would itself be worth knowing.

There is no correctness test to add, because the file measures and asserts nothing. What a reviewer should confirm is that reply_kB is identical for BM_FullRead and for each load of the new full read, which shows that the parsing work is held constant. The comment at the top of the file mentions only the fully loaded device, so it needs a sentence about the lighter loads, and the comment on busyDevice has to state the bypass rule.

@@ -1,7 +1,8 @@
 // The processor client's parameter cache on the GUI thread: a full read of a device's whole
 // parameter set (every channel with 15 active bands and two 4-section corners), one channel's
 // predicted EQ curve, and a small merge as the level socket pushes them, each followed by what
-// the panel reads.
+// the panel reads. The full read and the curve are also timed with less of that EQ switched on,
+// to tell the cost of the filters from the rest.
 #include "bench/BenchSupport.h"
 #include "processor/ProcessorClient.h"
 
@@ -17,10 +18,28 @@
     params.insert(QLatin1String(name) + QString::number(index), value);
 }
 
-// A device with every channel in use: gains, delays and routes, all EQ bands switched on,
-// Linkwitz-Riley 48 high-passes and Butterworth 48 low-passes, dynamics, presets, and filler
-// keys of the groups the client keeps but does not read, up to `kReplyKeys`.
-QJsonObject busyDevice()
+// EQ bands of one channel.
+constexpr int kChannelBands = 15;
+
+// How much of every channel's EQ is switched on; all of it by default.
+struct EqLoad
+{
+    int bands = kChannelBands;
+    bool corners = true;
+};
+
+// The load in the arguments of a benchmark: the active bands, then 1 or 0 for the corners.
+EqLoad eqLoad(const benchmark::State &state)
+{
+    return {int(state.range(0)), state.range(1) != 0};
+}
+
+// A device with every channel in use: gains, delays and routes, the EQ of `eq`, dynamics,
+// presets, and filler keys of the groups the client keeps but does not read, up to `kReplyKeys`.
+// Of any `kChannelBands` consecutive EQ bands `eq.bands` are switched on; the corners are
+// Linkwitz-Riley 48 high-passes and Butterworth 48 low-passes. What is off stays in the reply as
+// a bypassed entry, so every load has the same keys and the same reply size.
+QJsonObject busyDevice(const EqLoad &eq = {})
 {
     QJsonObject p;
     for (int k = 16; k < 36; ++k) {
@@ -33,16 +52,16 @@
     for (int r = 16; r < 48; ++r)
         put(p, "MIXERmute", r, r % 5 == 0 ? 0 : 1);
     for (int k = 0; k < 260; ++k) {
-        put(p, "PEQfreq", k, 40.0 * (1 + k % 15) * (1 + k % 3));
+        put(p, "PEQfreq", k, 40.0 * (1 + k % kChannelBands) * (1 + k % 3));
         put(p, "PEQgain", k, (k % 2 ? -1.0 : 1.0) * (k % 9));
         put(p, "PEQq_value", k, 0.7 + 0.1 * (k % 20));
         put(p, "PEQtype", k, k % 3);
-        put(p, "PEQbps", k, 0);
+        put(p, "PEQbps", k, k % kChannelBands < eq.bands ? 0 : 1);
     }
     for (int k = 0; k < 24; ++k) {
         put(p, "HLPFfreq", k, k < 12 ? 60.0 : 15000.0);
         put(p, "HLPFtype", k, k < 12 ? 15 : 5);
-        put(p, "HLPFbps", k, 0);
+        put(p, "HLPFbps", k, eq.corners ? 0 : 1);
     }
     for (int o = 0; o < 8; ++o) {
         for (const char *name : {"COMPthrd", "COMPknee", "COMPratio", "COMPattack", "COMPrelease"})
@@ -66,9 +85,9 @@
             .toJson(QJsonDocument::Compact);
 }
 
-void BM_FullRead(benchmark::State &state)
+void fullRead(benchmark::State &state, const EqLoad &eq)
 {
-    const QByteArray body = replyBody(busyDevice());
+    const QByteArray body = replyBody(busyDevice(eq));
     ProcessorClient client;
     long strips = 0;
     timeEachIteration(state, [&] {
@@ -80,15 +99,55 @@
     state.counters["reply_kB"] = double(body.size()) / 1024.0;
     benchmark::DoNotOptimize(strips);
 }
+
+void BM_FullRead(benchmark::State &state)
+{
+    fullRead(state, {});
+}
 BENCHMARK(BM_FullRead)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The lighter loads; BM_FullRead is the full one.
+void BM_FullReadByEqLoad(benchmark::State &state)
+{
+    fullRead(state, eqLoad(state));
+}
+BENCHMARK(BM_FullReadByEqLoad)
+        ->ArgNames({"bands", "corners"})
+        ->Args({0, 0})
+        ->Args({0, 1})
+        ->Args({5, 1})
+        ->Args({10, 1})
+        ->UseManualTime()
+        ->Iterations(300)
+        ->Unit(benchmark::kMillisecond);
+
+void rebuildEq(benchmark::State &state, const EqLoad &eq)
+{
+    ProcessorClient client;
+    client.replaceCache(busyDevice(eq));
+    timeEachIteration(state, [&] { client.rebuildEqResponse(true, 3); });
+}
 
 void BM_RebuildEqResponse(benchmark::State &state)
 {
-    ProcessorClient client;
-    client.replaceCache(busyDevice());
-    timeEachIteration(state, [&] { client.rebuildEqResponse(true, 3); });
+    rebuildEq(state, {});
 }
 BENCHMARK(BM_RebuildEqResponse)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The lighter loads; BM_RebuildEqResponse is the full one.
+void BM_RebuildEqResponseByEqLoad(benchmark::State &state)
+{
+    rebuildEq(state, eqLoad(state));
+}
+BENCHMARK(BM_RebuildEqResponseByEqLoad)
+        ->ArgNames({"bands", "corners"})
+        ->Args({0, 0})
+        ->Args({0, 1})
+        ->Args({5, 1})
+        ->Args({10, 1})
+        ->UseManualTime()
+        ->Iterations(3000)
+        ->Unit(benchmark::kMicrosecond);
 
 void BM_MergeAndReadOutputs(benchmark::State &state)
 {
